The disc of the error, question and information icons, the white cross of the error icon and the warning triangle have jagged edges, because each of their pixels is either fully opaque or fully transparent. The pictures carry an alpha channel, so these edges should be smooth. A pixel that a shape covers partly should get matching partial alpha, or a mix of both colours where one shape lies on another. The shapes should keep their place, size and main colours. Any pixel with some alpha must count as visible in the mask, so that alpha and mask still agree.

The picture that `Canvas` wraps has 32 bits per pixel and an alpha byte, but the only way to write a pixel is `Set`, which stores `0xFF000000u | rgb` and clears the mask entry. Every pixel is therefore either untouched or fully opaque. That is right for rectangles on pixel boundaries, but it makes a staircase of every round or slanted outline.

`Disc` decides with one test at the pixel's centre: a squared distance of at most 15.0 * 15.0 is inside, and from 13.5 * 13.5 upwards it takes the rim colour. Both the outer edge and the edge between rim and fill are hard steps. The X in `ErrorSign` is built from runs of three whole pixels that shift by one per row. The triangle in `Warning` widens by one whole pixel per side every two rows. At 32 pixels a side, those steps are a visible part of the shape.

What is missing is a measure of how much of a pixel a shape covers, and a way to store a partial result. I want both in `Canvas`, because the disc, the X and the triangle need the same thing. A painter then only has to say which points belong to its shape.

For the coverage I take a small grid of sample points in each pixel, 4 by 4, and count how many fall inside. An exact area formula would be more precise, but the circle, the strokes and the triangle would each need their own. Sixteen samples give seventeen levels, which is enough for an edge at this size. The cost is 16 tests for each of the 1024 pixels per shape, so a disc with its two shapes takes 32768 simple comparisons.

The shapes become predicates on `dx` and `dy`, measured from the middle of the picture, which is the corner shared by pixels 15 and 16. With that origin, a disc of radius 15 reaches exactly to the outer edges of pixels 1 and 30, so the outermost pixels remain transparent as they are now. The X is the set of points where `|dx|` and `|dy|` differ by at most 1.5 and `|dy|` is at most 7. That gives strokes three pixels wide in each row, in rows 9 to 22, just as the present loop draws them.

The disc is now two shapes laid over each other: the full circle in the rim colour, then the 13.5 circle in the fill colour. This is safe at the inner edge. A pixel that the inner circle touches lies less than the pixel's diagonal, about 1.41, further out at its far corner. That is below 15, so the rim beneath it is already opaque, and the mix leaves no faint ring between the two colours.

Storing a partial pixel needs a proper source-over step, not just a smaller alpha byte. Where white covers part of a red pixel, the result must stay opaque and take a mixed colour. Where the rim covers part of an empty pixel, the result must keep the pure rim colour and carry the coverage as alpha. `Blend` handles both by weighting the two colours with their alpha and dividing by the sum of the weights. An empty pixel has weight 0, so its zero colour word does not darken the edge. With alpha 255 the old weight is 0, and the result equals what `Set` would store.

The colours are stored without premultiplying them by alpha. `DecodedImage` describes its words as plain 0xAARRGGBB. Decoded 32-bit icons probably reach the same drawing code with partial alpha already, so these pictures should need no special treatment there. I would still check an icon drawn over a light and a dark background.

The mask needs a definite rule. I clear the entry for any pixel that gets some alpha and leave it alone when the coverage is 0. This matches the rule documented for `SetMaskFromAlpha`, where alpha 0 is what counts as transparent. A threshold at half coverage would keep the silhouette tighter for a consumer that looks only at the mask, but it would leave entries of 1 beside a nonzero colour word, so alpha and mask would contradict each other. The price of my choice is that a mask-only drawing may gain a few edge pixels.

Two pixels on the left edge of the disc in `ErrorSign` show the difference. At (12 down, 1 across) the centre has a squared distance of 222.5, so the present code stores 0xFF801010. One row higher, at y = 11, it is 230.5, so that pixel stays 0. With sampling, 9 of the 16 points are inside at y = 12, which gives alpha 143 and the word 0x8F801010. At y = 11 there are 5 points inside, so the word is 0x50801010 and the mask entry becomes 0. The hard step turns into a gradient.

On the X, take the pixel at x = 11, y = 9. The present loop writes x 8 to 10 there for the left stroke, so this pixel keeps the fill and is 0xFFD02020. Three of its samples now lie in the stroke, which gives an alpha of 48 for the white, and the mix is 0xFFD94A4A. The pixel at (15, 15) lies wholly inside the strokes and stays pure white.

For the triangle I use straight sides from an apex 14 above the middle to a base 14 below it, with a half width of 14 at the base. This keeps it within rows 2 to 29 and columns 2 to 29. The yellow part has the same slope, set in by one pixel per side and one row at the bottom, so the rim keeps its thickness. The tip becomes finer: pixel (15, 2) is opaque black today and gets alpha 64, while the row below it gets 191. That is what a pointed tip looks like at this resolution, and the full rows beneath carry the shape. The two black bars of the exclamation mark lie on pixel boundaries, so they can stay rectangles.

`Disc` is probably also the background of the question and information icons, so they should gain the smooth edge without any change to their painters. The order of calls still matters: the X must follow the disc, and the yellow must follow the black, because `Blend` mixes with whatever is already there.

A test should pin the properties rather than every word. For each affected icon, the mask should be 1 exactly where alpha is 0, the outermost pixels should be transparent, and some pixels should have an alpha strictly between 0 and 255. The words worked out above for the error icon make good exact checks, along with opaque white at (15, 15). A left-right comparison of the disc and the triangle would catch an error in the sample offsets.

@@ -1,18 +1,21 @@
 /*
  * Paints the built-in icons and the arrow cursor in code, as 32 x 32 pictures with alpha and an
  * AND mask. DrawSystemImage picks a painter by type and id, wraps the caller's image in a Canvas,
- * which resets it to fully transparent, and lets the painter draw over that. Shapes all end in
- * Canvas::Set, which keeps alpha and mask in step. Later shapes cover earlier ones, so the order
- * of calls within a painter matters.
+ * which resets it to fully transparent, and lets the painter draw over that. Shapes sampled by
+ * Canvas::Smooth end in Canvas::Blend, the others in Canvas::Set; both keep alpha and mask in
+ * step. Later shapes cover earlier ones, so the order of calls within a painter matters.
  */
 #include "platform/internal/system_images.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr int kSide = 32;
+// Sample points per pixel along each axis, from which a smooth shape's coverage is counted.
+constexpr int kSamples = 4;
 
 class Canvas {
 public:
@@ -33,20 +36,50 @@
         img_.bgra[std::size_t(y) * kSide + x] = 0xFF000000u | rgb;
         img_.mask[std::size_t(y) * kSide + x] = 0;
     }
+    // Lays rgb over the pixel with an alpha of 0 to 255. The stored colour is not premultiplied.
+    void Blend(int x, int y, std::uint32_t rgb, std::uint32_t alpha) {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+        // Without coverage the mask must stay as it is, or an empty pixel would turn black.
+        if (alpha == 0) return;
+        std::uint32_t& word = img_.bgra[std::size_t(y) * kSide + x];
+        // An empty pixel has weight 0, so its zero colour does not darken the new one; over an
+        // opaque pixel the weights add up to 255 * 255, and the result is opaque again.
+        const std::uint32_t over = alpha * 255;
+        const std::uint32_t under = (word >> 24) * (255 - alpha);
+        std::uint32_t mixed = ((over + under + 127) / 255) << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= MixChannel(rgb >> shift, over, word >> shift, under) << shift;
+        word = mixed;
+        img_.mask[std::size_t(y) * kSide + x] = 0;
+    }
     // The right and bottom edges are exclusive: (1, 3, 31, 29) fills x 1 to 30 and y 3 to 28.
     void Rect(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, rgb);
     }
+    // Fills the shape of all points for which inside(dx, dy) holds, with smooth edges. dx and dy
+    // are in pixels from the picture's middle, the corner that pixels 15 and 16 share.
+    template <class Inside>
+    void Smooth(std::uint32_t rgb, Inside inside) {
+        constexpr int kAll = kSamples * kSamples;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int hits = 0;
+                for (int j = 0; j < kSamples; ++j)
+                    for (int i = 0; i < kSamples; ++i) {
+                        const double dx = x - kSide / 2 + (i + 0.5) / kSamples;
+                        const double dy = y - kSide / 2 + (j + 0.5) / kSamples;
+                        if (inside(dx, dy)) ++hits;
+                    }
+                Blend(x, y, rgb, std::uint32_t((hits * 255 + kAll / 2) / kAll));
+            }
+    }
     // A disc with a darker rim, filling the picture.
     void Disc(std::uint32_t fill, std::uint32_t rim) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // The centre lies between pixels 15 and 16, so the disc is symmetric; with radius
-                // 15 it spans 1 to 30 and leaves the outermost pixels transparent.
-                const double dx = x - 15.5, dy = y - 15.5, d2 = dx * dx + dy * dy;
-                if (d2 <= 15.0 * 15.0) Set(x, y, d2 >= 13.5 * 13.5 ? rim : fill);
-            }
+        // With radius 15 it spans pixels 1 to 30 and leaves the outermost ones transparent. The
+        // fill only touches pixels that the rim colour has made opaque.
+        Smooth(rim, [](double dx, double dy) { return dx * dx + dy * dy <= 15.0 * 15.0; });
+        Smooth(fill, [](double dx, double dy) { return dx * dx + dy * dy < 13.5 * 13.5; });
     }
     // Rows of a pattern: '#' is ink, '.' is fill, anything else is left alone; each cell
     // is scale x scale pixels, the top left at (x, y).
@@ -62,6 +95,13 @@
     }
 
 private:
+    // The low bytes of a and b averaged by their weights, rounded to nearest.
+    static std::uint32_t MixChannel(std::uint32_t a, std::uint32_t weightA, std::uint32_t b,
+                                    std::uint32_t weightB) {
+        const std::uint32_t total = weightA + weightB;
+        return ((a & 0xFF) * weightA + (b & 0xFF) * weightB + total / 2) / total;
+    }
+
     DecodedImage& img_;
 };
 
@@ -77,11 +117,10 @@
 
 void ErrorSign(Canvas& c) {
     c.Disc(0xD02020, 0x801010);
-    for (int i = 0; i < 14; ++i)  // a thick white X
-        for (int t = -1; t <= 1; ++t) {
-            c.Set(9 + i + t, 9 + i, kWhite);
-            c.Set(22 - i + t, 9 + i, kWhite);
-        }
+    // A thick white X in rows 9 to 22; each stroke is 3 pixels wide, measured along a row.
+    c.Smooth(kWhite, [](double dx, double dy) {
+        return std::abs(dy) <= 7.0 && std::abs(std::abs(dx) - std::abs(dy)) <= 1.5;
+    });
 }
 
 void Question(Canvas& c) {
@@ -100,15 +139,15 @@
 }
 
 void Warning(Canvas& c) {
-    for (int y = 2; y < 30; ++y) {  // a triangle, apex at the top, with a black rim
-        // Widens by one pixel per side every two rows: half is 1 at y = 2 (x 15 to 16) and 14 at y
-        // = 29 (x 2 to 29).
-        const int half = (y - 2) / 2 + 1;
-        for (int x = 16 - half; x < 16 + half; ++x) {
-            const bool rim = y == 29 || x == 16 - half || x == 15 + half;
-            c.Set(x, y, rim ? kBlack : 0xF0C000);
-        }
-    }
+    // A triangle, apex at the top, in rows 2 to 29. It widens by one pixel per side every two rows,
+    // up to a half width of 14 at the base (x 2 to 29).
+    c.Smooth(kBlack, [](double dx, double dy) {
+        return dy <= 14.0 && std::abs(dx) <= (dy + 14.0) / 2;
+    });
+    // One pixel narrower on each side and one row shorter, which leaves the black as a rim.
+    c.Smooth(0xF0C000, [](double dx, double dy) {
+        return dy <= 13.0 && std::abs(dx) <= (dy + 12.0) / 2;
+    });
     c.Rect(15, 10, 17, 22, kBlack);
     c.Rect(15, 24, 17, 26, kBlack);
 }
